"expect kv" documents only bool and int as types, but any other word is quietly read as int, so a script with a misspelt type can pass or fail misleadingly. A type that is neither should fail with an error naming the word, whether or not the key exists.

expectKv checks that it has three arguments, then looks at the key, and compares the type word with "bool" only. If it is anything else, the code falls through to getIntegerForKey. The usage text promises bool|int, but "int" itself is never tested. For a key that is absent, the type word is not looked at at all, because the hasKey branch returns first.

The wrong results are easy to show. With coins stored as the integer 5, "expect kv integer coins 5" passes today, although integer is not a type the command offers. With the key absent, "expect kv strng coins <missing>" passes too. If the words are swapped, as in "expect kv coins int 5", the handler looks up a key called int and, when there is none, reports "key int is '<missing>', expected '5'", which points the script's author at the store instead of at the line. After the change these three lines fail with "unknown kv type" followed by the word in quotes, and by "expected bool or int".

I put the check straight after the argument count and before the hasKey test. Checking only at the typed reads would be smaller, but an absent key would still hide a bad type, and the same script line would be valid or invalid depending on what the store holds. I give the error its own text instead of repeating the usage line, since the count is right and the offending word is what the author needs to see. The comparison stays exact, so "Bool" is refused as well.

Scripts that use bool or int get the same results and messages as before, including the "<missing>" comparison. A script that relied on another word being read as int now fails; the header documents only bool and int, but existing scripts should still be checked for this. A test should pin down an unknown type with the key present and with it absent, plus one passing check each for bool, int and "<missing>".

@@ -103,13 +103,21 @@
 
 bool expectKv(const Args& args, std::string* error) {
     if (!wantArgs(args, 3, "expect kv bool|int KEY VALUE", error)) return false;
+    // Tested before the key is looked up, so a misspelt type fails even when the key is absent and
+    // "<missing>" is expected.
+    const bool asBool = args[0] == "bool";
+    if (!asBool && args[0] != "int") {
+        *error = "unknown kv type '" + args[0] + "', expected bool or int";
+        return false;
+    }
     UserDefault* store = UserDefault::getInstance();
     // Tested before the typed reads, whose defaults of false and 0 would make an absent key look
     // like a stored value. Expecting "<missing>" checks that the key is absent.
     if (!store->hasKey(args[1])) return same("key " + args[1], "<missing>", args[2], error);
-    if (args[0] == "bool") {
+    if (asBool) {
         return same("key " + args[1], store->getBoolForKey(args[1], false) ? "true" : "false", args[2], error);
     }
+    // Only "int" is left here: every other word was refused above.
     return same("key " + args[1], std::to_string(store->getIntegerForKey(args[1], 0)), args[2], error);
 }
 
